When a GUI texture is drawn narrower than its left and right borders together, or shorter than its top and bottom borders together, the border pieces overlap and can spill outside the element's rectangle. This garbles small or shrinking panels. In that case the borders should shrink in proportion to share the available space, with their artwork still shown whole. Elements with enough room should look as they do today.

FillNineSlice builds four x positions and four y positions for the grid. The inner positions come straight from the borders: `x0 + left` and `x1 - right` across, `y0 + bottom` and `y1 - top` up. Nothing compares the sum of two opposite borders with the distance between the outer edges. As soon as the sum is larger, the first inner position passes the second, so the middle strip runs backwards and the two border strips overlap. If a single border is larger than the whole distance, its strip also leaves the rectangle.

With x0 = 10, x1 = 110, left = 8 and right = 12, `xs` is 10, 18, 98, 110, which is fine. With x1 = 20 and the same borders, `xs` becomes 10, 18, 8, 20: the right strip starts 2 pixels left of the element, and the middle strip goes from 18 back to 8. I want the second case to give 10, 14, 14, 20. The 10 available pixels are then split 4 to 6, the same ratio as 8 to 12, and the middle strip has no width. The first case must still give 10, 18, 98, 110.

The decision belongs where the positions are computed, because only there are the snapped edges known. Clamping in SetBorders would be wrong: the available size follows the rectangle being drawn, and the stored borders should apply in full again when the element grows. I use a helper that takes one axis at a time, so width and height follow the same rule independently. When the borders do not fit, it computes a single meeting point and returns it for both inner edges, so rounding cannot open a gap or leave an overlap between them. That point goes through SnapToPixel, which probably rounds to a whole pixel, as it does for the outer edges.

The texture coordinates in `us` and `vs` stay based on the full borders. A border with less room is therefore squeezed and its corner artwork stays complete. Reducing the coordinates too would crop the artwork and move border texels into the stretched middle. The class describes its borders as keeping their pixel size, and that remains true whenever they fit. A sum exactly equal to the distance counts as fitting and keeps the present arithmetic. When the shrinking branch runs, the distance is at least zero and the sum is greater than it, so the division never has a zero divisor. A rectangle with a negative extent, which a mirrored scale could produce, keeps its current positions, since a proportional split has no clear meaning there.

A test should pin down the two cases above, an exact fit, and a zero extent with nonzero borders, where all four positions should coincide. It should also cover an element that is too short but wide enough, to show that the axes are independent. Existing tests set borders of 4 on each side; their rectangles are probably larger than 8 pixels, but that still has to be checked.

@@ -58,6 +58,26 @@
     device.SetProjectionMatrix(saved.projection);
 }
 
+// Where the borders of one axis end, between its two outer edges.
+struct InnerEdges
+{
+    float low;
+    float high;
+};
+
+// Borders that do not fit between the outer edges share the space in proportion and meet at one
+// pixel: edges 10 and 20 with borders 8 and 12 give 14 for both. A mirrored axis (high below low)
+// takes its borders as they are.
+InnerEdges PlaceInnerEdges(float low, float high, int lowBorder, int highBorder)
+{
+    const float extent = high - low;
+    const float borders = float(lowBorder) + float(highBorder);
+    if (extent < 0.0f || borders <= extent)
+        return InnerEdges{low + lowBorder, high - highBorder};
+    const float meeting = SnapToPixel(low + extent * lowBorder / borders);
+    return InnerEdges{meeting, meeting};
+}
+
 // Pixels of a viewport of that size, origin bottom left, with an identity view.
 void LoadPixelMatrix(GfxDevice& device, float width, float height)
 {
@@ -79,12 +99,15 @@
     const float x1 = SnapToPixel(rect.x + rect.width);
     const float y0 = SnapToPixel(rect.y);
     const float y1 = SnapToPixel(rect.y + rect.height);
-    // Borders are added to the already snapped edges, so they stay whole pixels. With x0 = 10, x1
-    // = 110, left = 8, right = 12 and a texture 64 wide, xs is 10, 18, 98, 110 and us is 0, 0.125,
-    // 0.8125, 1.
-    const float xs[4] = {x0, x0 + left, x1 - right, x1};
+    // Borders are placed from the already snapped edges, so they stay whole pixels. With x0 = 10,
+    // x1 = 110, left = 8, right = 12 and a texture 64 wide, xs is 10, 18, 98, 110 and us is 0,
+    // 0.125, 0.8125, 1. The texture coordinates always use the full borders, so a border short of
+    // room is squeezed rather than cropped.
+    const InnerEdges innerX = PlaceInnerEdges(x0, x1, left, right);
+    const InnerEdges innerY = PlaceInnerEdges(y0, y1, bottom, top);
+    const float xs[4] = {x0, innerX.low, innerX.high, x1};
     const float us[4] = {0.0f, left / textureWidth, 1.0f - right / textureWidth, 1.0f};
-    const float ys[4] = {y0, y0 + bottom, y1 - top, y1};
+    const float ys[4] = {y0, innerY.low, innerY.high, y1};
     const float vs[4] = {0.0f, bottom / textureHeight, 1.0f - top / textureHeight, 1.0f};
     FillNineSliceGrid(vertices, indices, xs, ys, us, vs, color);
 }
